The tests for a plan's lists accept results that are only partly right. The specialty sorting test looks at the first row alone, so its last check passes whether the list is ordered by code or by name. The release of specialties and the services copy are judged mainly by row counts, which do not say which codes were stored or whether another plan was touched. Please make these tests check the complete order of the specialties, the codes stored by a release and by a copy, and that the other plan involved keeps its own rows.

The sorting test of the specialties reads its result through the lambda `primeiro`, which goes to the first record and returns its ESPECIALIDADE. One code out of three is enough to tell some orders apart, but not all of them. The comment beside the last click claims only that 0001 rules out a descending order, and that claim is correct. What the check leaves open is which column the ascending order uses.

The three names give the order 0001, 0003, 0002 when sorted ascending, while the codes give 0001, 0002, 0003. Suppose `EspecialidadesTitleClick(0)` kept sorting by name and merely went back to ascending. `primeiro()` would return "0001", which is what the test expects, and `OrdemAscendente` would be true as well, so the fault would go unnoticed. With the complete list compared, the same fault yields 0001, 0003, 0002 against an expected 0001, 0002, 0003, and the test fails.

The clicks on the name column gain from the same comparison. After the first click the present check asks only for 0002 in front, so a list of 0002, 0001, 0003 would pass even though its last two rows are wrong. The full expectation is 0002, 0003, 0001, the exact reverse of the ascending name order. I keep the four clicks, the starting check on `ColunaOrdem` and the final check on `OrdemAscendente`, so nothing the test verifies today is lost.

The plans test already does the right thing: its own lambda `ordem` walks the data set from `first()` to `eof()` and collects CODPLANO. Copying that loop into the specialties test would work, but two copies of one walk are worse than one. I therefore move the walk into the fixture as `codigosNaLista`, which takes the data set and the field name, and let both tests keep a short `ordem` lambda around it. The expectations of the plans test are unaffected, because the loop performs the same steps on the same field.

I make `codigosNaLista` static because it needs nothing from the fixture object. This also lets the two lambdas go on capturing just `ds`. Walking to the end leaves the list on its last row, and the plans test already clicks titles after such a walk. The helper starts with `first()` on every call, so an earlier walk cannot influence a later result.

The release test has a similar weakness in its stored rows. After the first release it expects the message with 2 added specialties and a count of 3 in ESPECCONVENIO. A release that linked 0003 twice and never linked 0001 would satisfy both, provided the table accepts the duplicate. Reading the codes back gives 0002, 0003, 0003 in that case, which differs from the expected 0001, 0002, 0003.

That comparison should use the table and not the list on screen. Whether the form reads its specialties again after a release is something I would have to check, and it is not what this test is about. So I add a second helper, `codigosGravados`, which selects one column of a table for one plan through `db::Statement`. It orders the rows by value, so the expectation does not depend on the sequence in which the handler wrote them. It also trims the values, since a fixed-width column would come back padded with blanks, and padding is of no interest here.

A release must also respect the boundary between plans, and that deserves a case of its own. I give plan 20 a link to 0001 and plan 10, which is `kPlano`, a link to 0002. The list of plan 10 must show just 0002 before the click. The release must still report 2, because the link of plan 20 does not mean that plan 10 has 0001. A handler that looked for missing specialties without regard to the plan would find only 0003 and report 1, so the queued dialog would not match.

After that release, plan 10 holds all three codes and plan 20 still holds 0001 alone. The second half matters because a write that forgot the plan would fill plan 20 as well, and a count limited to plan 10 would never reveal it. I keep this separate from the existing release test, so a failure says directly whether the arithmetic of the release or the separation of plans is wrong.

In the services copy, each attempt is followed by a count of the target's rows in SERVCONVENIO, and at the end the note of 40301010 is read. Nothing there looks at the plan the rules come from, so a copy that moved a rule instead of duplicating it would pass. I check the codes of plan 20 after each attempt, with `c.descricao` in the failure text, so that a failing round identifies itself. The source has to keep 10101012 and 40301010 in the refused attempts as much as in the successful ones.

The target needs more than a count too. Plan 10 starts with its own rule for 10101012, named CONSULTA JA TEM, and the copy must skip that code. If the copy replaced this rule with the one from plan 20 and then added 40301010, the count would still be 2. After the loop I therefore compare both stored codes, and I look for one row that still has the code 10101012 together with the name CONSULTA JA TEM. I search for the name in the WHERE clause, where blank padding does not affect the match.

All of these expectations follow from behaviour the tests already assume: a title click orders the list by its column, a release adds what the plan lacks, and a copy skips what the plan has. I considered covering the title clicks of the services grid as well, but its column positions and sort expressions would have to be confirmed first, so I leave that grid out. No handler of the form has to change for any of this. What should be pinned down is exactly the difference between a result that merely has the right size or the right first row and one that is right throughout.

@@ -57,6 +57,29 @@
                 if (abas->indexOf(w) >= 0)
                     abas->setCurrentWidget(w);
     }
+    // The field `campo` of every row an open list shows, in the order of the list itself. The
+    // list is left on its last row.
+    static QStringList codigosNaLista(db::DataSet& lista, const char* campo)
+    {
+        QStringList codigos;
+        for (lista.first(); !lista.eof(); lista.next())
+            codigos << lista.field(QString::fromLatin1(campo)).asString();
+        return codigos;
+    }
+    // The values one plan has stored in a column, sorted by value, so that the order in which the
+    // rows were written does not matter. Trimmed, since a fixed-width column comes back padded.
+    QStringList codigosGravados(const char* tabela, const char* campo, int convenio = kPlano)
+    {
+        db::Statement consulta(db());
+        consulta.setSql(QStringLiteral("SELECT %1 FROM %2 WHERE CONVENIO = :C ORDER BY 1")
+                            .arg(QString::fromLatin1(campo), QString::fromLatin1(tabela)));
+        consulta.param("C").setValue(convenio);
+        consulta.execute();
+        QStringList codigos;
+        while (consulta.next())
+            codigos << consulta.value(0).toString().trimmed();
+        return codigos;
+    }
     // Counts the rows one plan owns in the given table. The plan is a bound parameter, while the
     // table name goes in as text.
     int linhas(const char* tabela, int convenio = kPlano)
@@ -76,6 +99,8 @@
     dialogs.expect(ui::Information, "Foram adicionada(s) 2 especialidade(s)");
     form->LiberarEspecialidadesClick();
     EXPECT_EQ(linhas("ESPECCONVENIO"), 3);
+    // Three rows could still hold one code twice, so the codes themselves are compared.
+    EXPECT_EQ(codigosGravados("ESPECCONVENIO", "ESPECIALIDADE"), QStringList({"0001", "0002", "0003"}));
     // Nothing is missing by now, so the second release gives another message instead of a count of
     // 0, and the table stays at three rows.
     dialogs.expect(ui::Information, "Não foram adicionadas especialidades Novas");
@@ -94,6 +119,22 @@
     EXPECT_EQ(linhas("ESPECCONVENIO"), 0);
 }
 
+TEST_F(ConveniosSatelites, releasingSpecialtiesConcernsTheOpenPlanAlone)
+{
+    // Plan 20 has 0001. That link must not show in the list of kPlano, nor count as one that
+    // kPlano already has: the release still adds 0001 and 0003.
+    convenio({{"A_NOME", "ORIGEM"}}, 20);
+    support::insertRow(db(), "ESPECCONVENIO", {{"CONVENIO", 20}, {"ESPECIALIDADE", "0001"}});
+    support::insertRow(db(), "ESPECCONVENIO", {{"CONVENIO", kPlano}, {"ESPECIALIDADE", "0002"}});
+    abre(kPlano);
+    mostra(form->TabEspecialidades);
+    EXPECT_EQ(codigosNaLista(*DadosConvenios->EspecialidadeC, "ESPECIALIDADE"), QStringList({"0002"}));
+    dialogs.expect(ui::Information, "Foram adicionada(s) 2 especialidade(s)");
+    form->LiberarEspecialidadesClick();
+    EXPECT_EQ(codigosGravados("ESPECCONVENIO", "ESPECIALIDADE"), QStringList({"0001", "0002", "0003"}));
+    EXPECT_EQ(codigosGravados("ESPECCONVENIO", "ESPECIALIDADE", 20), QStringList({"0001"}));
+}
+
 TEST_F(ConveniosSatelites, theSameSpecialtiesColumnSortsDescendingThenAscending)
 {
     for (const char* e : {"0001", "0002", "0003"})
@@ -102,27 +143,26 @@
     form->PageControl1->setCurrentWidget(form->TabAtendimento);
     mostra(form->TabEspecialidades);
     db::DataSet& ds = *DadosConvenios->EspecialidadeC;
-    // Goes back to the first record on each call, so the result reflects the order left by the
-    // latest title click. The reference ds is taken once, which relies on the handler reordering
-    // that same data set.
-    const auto primeiro = [&ds] {
-        ds.first();
-        return ds.field(QStringLiteral("ESPECIALIDADE")).asString();
-    };
+    // Walks the whole list on each call, so the result reflects the order left by the latest title
+    // click. The reference ds is taken once, which relies on the handler reordering that same data
+    // set.
+    const auto ordem = [&ds] { return codigosNaLista(ds, "ESPECIALIDADE"); };
+    const QStringList porNome({"0001", "0003", "0002"});
+    const QStringList porNomeDescendente({"0002", "0003", "0001"});
     // ColunaOrdem and OrdemAscendente are static members, so they do not belong to one form
     // instance. The clicks below count from this starting column: a different one would shift each
     // expected direction.
     EXPECT_EQ(TCad_Convenios::ColunaOrdem, "E.NOME");   // the page starts on the name
     form->EspecialidadesTitleClick(1);                  // the name again: descending
-    EXPECT_EQ(primeiro(), "0002");
+    EXPECT_EQ(ordem(), porNomeDescendente);
     form->EspecialidadesTitleClick(1);
-    EXPECT_EQ(primeiro(), "0001");
+    EXPECT_EQ(ordem(), porNome);
     form->EspecialidadesTitleClick(1);
-    EXPECT_EQ(primeiro(), "0002");
-    // 0001 rules out a descending order carried over from the last click: by code 0003 would lead,
-    // and by name 0002.
+    EXPECT_EQ(ordem(), porNomeDescendente);
+    // 0001 leads in both ascending orders, so only the rows after it show that the list is now
+    // sorted by code and no longer by name.
     form->EspecialidadesTitleClick(0);                  // another column: ascending
-    EXPECT_EQ(primeiro(), "0001");
+    EXPECT_EQ(ordem(), QStringList({"0001", "0002", "0003"}));
     EXPECT_TRUE(TCad_Convenios::OrdemAscendente);
 }
 
@@ -138,12 +178,7 @@
     mostra(form->TabPlanos);
     db::DataSet& ds = *DadosConvenios->ConvPlano;
     ASSERT_TRUE(ds.active());
-    const auto ordem = [&ds] {
-        QStringList r;
-        for (ds.first(); !ds.eof(); ds.next())
-            r << ds.field(QStringLiteral("CODPLANO")).asString();
-        return r;
-    };
+    const auto ordem = [&ds] { return codigosNaLista(ds, "CODPLANO"); };
     // The handler takes a column index, so the columns are looked up by field name and the test
     // does not depend on how the grid is laid out. A column that is not found leaves -1, and the
     // assertions stop the test before that index reaches the handler.
@@ -306,9 +341,17 @@
             form->CopiarServicosClick();
         }
         EXPECT_EQ(linhas("SERVCONVENIO"), c.linhasDepois) << c.descricao;
+        // Copied or refused, the source plan keeps its own two rules.
+        EXPECT_EQ(codigosGravados("SERVCONVENIO", "CODIGOAMB1", 20), QStringList({"10101012", "40301010"}))
+            << c.descricao;
         // Destroys the form before the next round changes plan 20 and opens a new one.
         form.reset();
     }
+    EXPECT_EQ(codigosGravados("SERVCONVENIO", "CODIGOAMB1"), QStringList({"10101012", "40301010"}));
+    // The rule the plan already had was skipped, not replaced: it still has its own name.
+    EXPECT_EQ(support::countRows(db(), "SERVCONVENIO",
+                                 "CONVENIO = 10 AND CODIGOAMB1 = '10101012' AND SERVICO = 'CONSULTA JA TEM'"),
+              1);
     // 40301010 came from plan 20, so its note shows that the copy carries more than the codes and
     // the name.
     EXPECT_EQ(db::scalar(db(), QStringLiteral("SELECT OBSERVACAO FROM SERVCONVENIO WHERE CONVENIO = 10 AND "
